Ticking "Keep the current display resolution" in the display-selection dialog moves the locked resolution menu to the current mode, but the dialog still works with the mode chosen earlier. After the box is unticked, OK can therefore accept a resolution the menu does not show, and the game area can be larger than the current resolution. Ticking the box should select the mode the menu shows. Whenever the selected display's resolution changes, the chosen game area should stay chosen by size if it still fits, and otherwise become the last size listed. Today it can jump to another size.

The `"curr"` command only calls `SetDialogCheckboxes` and redraws the map. When the box is on, `SetDialogCheckboxes` moves the resolution menu to `currentModeIndex + 1`, and its own comment says that `selectedMode` is not re-read there. So the menu and the selection part company as soon as the box is ticked.

While the box stays ticked, the game area on offer still belongs to the earlier mode. Suppose 1920 x 1080 is selected, the game area is also 1920 x 1080, and the display currently runs at 1024 x 768. Ticking the box makes the menu show 1024 x 768, but `selectedMode` still points at 1920 x 1080 and the game area is still 1920 x 1080. The game-area menu is locked by the same box, so the user cannot correct it.

Unticking makes the mismatch worse. `SetDialogCheckboxes` moves the menu only when the box is on, so after unticking the menu stays at 1024 x 768 while the selection is still 1920 x 1080. From then on the menu states one resolution and the dialog holds another, and pressing OK probably finalises the one that is not displayed.

`HandleNewDisplayResolutionSelection` already does the missing work. It reads the menu into `selectedMode` and `chosenMode`, rebuilds the game-area list, re-reads the game size and refreshes the check boxes. I want the `"curr"` command to put the menu on the current mode and then go through that function, exactly as if the user had picked the mode by hand. When the box is turned off, `SetDialogCheckboxes` alone is enough, because the menu and the selection then already agree.

Another option is to re-read the selection inside `SetDialogCheckboxes`. I reject it because `HandleNewDisplayResolutionSelection` itself ends by refreshing the check boxes, so the two would call each other. It would also turn a function that sets control states into one that changes the selection. Keeping the step in the command handler leaves `SetDialogCheckboxes` as it is apart from its comment, which should now say that the selection has been re-read before the menu is locked.

Going through the re-read exposes a second weakness, in `BuildAvailableGameResolutions`. It remembers the menu position of the chosen game area, not its size, and puts that position back after the rebuild. The list holds the display's modes that fit inside the selected one, so the same size can sit at a different position once the selected mode changes. Restoring the position then chooses a different size.

Take the modes 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 1024, in that order. With 1280 x 720 selected, 1024 x 768 is too tall, so the list is 800 x 600 and 1280 x 720, and a game area of 1280 x 720 is item 2. If the current mode is 1280 x 1024, the rebuilt list holds all four sizes and item 2 is 1024 x 768. Under the present lines the game area would jump to 1024 x 768, behind a locked menu. With the size remembered, 1280 x 720 is found at item 3 and stays chosen. Choosing 1280 x 1024 directly in the resolution menu has the same problem and gets the same cure.

The size has to be taken before the list is overwritten. I read it from `gameResolutionWidths` and `gameResolutionHeights` at the remembered item, not from `gameWidth` and `gameHeight`. In `HandleNewDisplaySelection` the list is built with its last entry chosen and then rebuilt at once through `HandleNewDisplayResolutionSelection`. Between those two calls the game size has not been re-read, so `gameWidth` may still belong to the previous display, while the list entry is already right.

If the previous size is not in the new list, it does not fit the new mode, and the last entry is chosen. That matches today's result whenever the old position lies past the new end, as in the 1920 x 1080 example: the game area becomes 1024 x 768, provided that is the last size that fits. When the menu had no valid item before the rebuild, I keep the present rule, which is the old value limited to the list. A value of 0 therefore stays 0, and an empty list still gives 0. `selectLargest` keeps its meaning as well.

Searching the list for a size is also what the duplicate check in the same function does with its `listed` loop. One small file-local function that returns the 1-based item, or 0 when the size is absent, serves both uses. It keeps the comparison of width and height in one place and matches the numbering of the popup menus.

A current resolution that is not among the modes needs a decision. The menu already falls back to `currentModeIndex + 1` in that case, and an unlisted resolution has index 0, so the menu shows the first mode. I select that mode too, because the menu and the selection must agree. On a display without any mode the value read from the menu is out of range, so the selection stays empty. Unticking the box does not bring back the mode chosen before it was ticked; the current mode stays selected, as the menu shows, and the user can choose again once the menus are unlocked.

Tests should drive the `"curr"` command with a selected mode different from the current one, then check that `selectedMode` matches the menu, that the game size fits the current mode, and that both still agree after unticking. A second case should use the four modes above, switch from 1280 x 720 to 1280 x 1024, and expect item 3 with a game area of 1280 x 720. A third should switch to a smaller mode and expect the last entry. The existing callers of `HandleDisplaySelection` are not affected in how they call it, since its signature and result keep their meaning.

@@ -67,6 +67,17 @@
 bool Contains(const DisplayControl::Display& display, int16_t x, int16_t y)
 {
     return x >= display.mapLeft && x < display.mapRight && y >= display.mapTop && y < display.mapBottom;
+}
+
+// The 1-based menu item of the size `width` x `height` among the first `count` listed sizes, or 0
+// when that size is not listed.
+int32_t ItemOfSize(const uint32_t* widths, const uint32_t* heights, uint32_t count, uint32_t width, uint32_t height)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (widths[k] == width && heights[k] == height)
+            return static_cast<int32_t>(k) + 1;
+    }
+    return 0;
 }
 
 // Maps a dialog control id to the command code that DialogEventHandler dispatches on. Controls
@@ -391,7 +402,16 @@
         SetDialogCheckboxes();
         DrawScreenDisplay();
     } else if (command == PlatformEventCode("curr")) {
-        SetDialogCheckboxes();
+        // Keeping the current resolution selects the current mode just as choosing it in the menu
+        // would, so the selected mode, the game-area list and the check boxes follow what the
+        // locked menu shows. A current resolution that is not listed has index 0, which selects
+        // the first mode. Turning the box off leaves that mode selected.
+        if (GetCheckbox(kCurrentResolutionBox) == 1 && selectedDisplay < numberOfDisplays) {
+            SetResolutionMenuValue(displays[selectedDisplay].currentModeIndex + 1);
+            HandleNewDisplayResolutionSelection();
+        } else {
+            SetDialogCheckboxes();
+        }
         DrawScreenDisplay();
     }
     LOG_RETURN(kEventNotHandledErr);
@@ -631,7 +651,7 @@
     // A display without a usable mode cannot be accepted.
     SetControlActive(kOKButton, entry.modeCount > 0);
     // Built from the preselected mode and set to its last entry. The following re-read builds the
-    // list again for the mode in the menu and keeps that position if it still exists.
+    // list again for the mode in the menu and keeps that game size if it still fits.
     BuildAvailableGameResolutions(true);
     HandleNewDisplayResolutionSelection();
     DrawScreenDisplay();
@@ -683,8 +703,8 @@
 }
 
 // Reads the 1-based resolution menu into selectedMode and the display's chosenMode; a value out of
-// range clears both. The game-area list is then rebuilt keeping its menu position, the game size
-// is re-read and the check boxes are refreshed.
+// range clears both. The game-area list is then rebuilt for the new mode, keeping the chosen size
+// when it still fits, the game size is re-read and the check boxes are refreshed.
 bool DisplayControl::HandleNewDisplayResolutionSelection()
 {
     LOG_FUNCTION();
@@ -736,8 +756,12 @@
         LOG_VALUE("Could not get menu reference for item with ID %d in display control dialog.", kGameResolutionMenu);
         return LOG_FAILURE(false);
     }
-    // Read before the menu is emptied, so the old position can be restored afterwards.
+    // Read before the menu and the list are rebuilt. The size behind the chosen item is remembered
+    // too, because the same size can move to another item when the selected mode changes.
     const int32_t remembered = GetPopupMenuValue(displayControlWindow, kGameResolutionMenu);
+    const bool hadSize = remembered >= 1 && remembered <= static_cast<int32_t>(gameResolutionCount);
+    const uint32_t previousWidth = hadSize ? gameResolutionWidths[remembered - 1] : 0;
+    const uint32_t previousHeight = hadSize ? gameResolutionHeights[remembered - 1] : 0;
     ControlMenu* menu = GetPopupMenuRef(displayControlWindow, kGameResolutionMenu);
     DeleteAllMenuItems(menu);
     gameResolutionCount = 0;
@@ -747,10 +771,7 @@
             const Mode& mode = display.modes[m];
             if (mode.width > selected->width || mode.height > selected->height)
                 continue;
-            bool listed = false;
-            for (uint32_t k = 0; k < gameResolutionCount && !listed; ++k)
-                listed = gameResolutionWidths[k] == mode.width && gameResolutionHeights[k] == mode.height;
-            if (listed)
+            if (ItemOfSize(gameResolutionWidths, gameResolutionHeights, gameResolutionCount, mode.width, mode.height) != 0)
                 continue;
             gameResolutionWidths[gameResolutionCount] = mode.width;
             gameResolutionHeights[gameResolutionCount] = mode.height;
@@ -763,9 +784,18 @@
     }
     const auto count = static_cast<int32_t>(gameResolutionCount);
     SetControlMaximumValue(displayControlWindow, kGameResolutionMenu, static_cast<int16_t>(count));
-    // The last entry is chosen when selectLargest is set or when the old position is past the new
-    // end; otherwise the old position is kept. An empty list gives 0.
-    const int32_t value = selectLargest || remembered > count ? count : remembered;
+    // The last entry is chosen when selectLargest is set or when the previous size no longer fits
+    // the selected mode; otherwise the previous size stays chosen at its new position. Example:
+    // 1280x720 is item 2 after 800x600, and item 3 once 1024x768 fits as well. Without a previous
+    // size the old menu value is kept, limited to the list. An empty list gives 0.
+    int32_t value = count;
+    if (!selectLargest && hadSize) {
+        const int32_t item = ItemOfSize(gameResolutionWidths, gameResolutionHeights, gameResolutionCount, previousWidth, previousHeight);
+        if (item != 0)
+            value = item;
+    } else if (!selectLargest) {
+        value = std::min(remembered, count);
+    }
     SetPopupMenuValue(displayControlWindow, kGameResolutionMenu, static_cast<int16_t>(value));
     LOG_RETURN(true);
 }
@@ -810,8 +840,8 @@
     SetControlActive(kScaleBox, larger);
 
     // Keeping the current resolution locks the resolution menu, the game-area menu, the 16-bit box
-    // and the window box. The menu is moved to the current mode, but selectedMode is not re-read
-    // here.
+    // and the window box. The menu is held at the current mode. selectedMode is not re-read here,
+    // because the handler of the current-resolution box has already read it from the menu.
     if (GetCheckbox(kCurrentResolutionBox) == 1) {
         if (selectedDisplay < numberOfDisplays)
             SetPopupMenuValue(displayControlWindow, kResolutionMenu, static_cast<int16_t>(displays[selectedDisplay].currentModeIndex + 1));
